The page tests check the order of the tab stops going forward only, and Shift+Tab is pressed for a single step on page 23. A person who goes backwards through a page relies on the same order, so a break there could pass unnoticed. Please have the tests cover the backward order on the pages whose stops they list, including page 2 when its Back label is hidden. Also check that Enter and Space on Next, Back and link labels lead to the page a mouse click leads to, and that headings are no keyboard buttons.

The tab stop test goes through a table of pages and collects the stops with GetNextDlgTabItem. Every call in that loop passes FALSE as its last argument, so the search only runs forward. The collected ids are compared with the expected row, which starts with the page number. Nothing in that loop asks what Shift+Tab would meet, although the wizard's pages are meant to be used from the keyboard in both directions.

The key test on page 23 is a little broader, but not by much. It presses Tab through the six links, Back and the first link again, checking the focus after each press. Then it presses Shift+Tab once and Space, and expects page 21. That single backward step goes from IDC_CP12_LINK_WIN7 to IDC_BACK, so the steps from Back up through the links to the first one are never taken backwards.

I want the backward walk to be checked as carefully as the forward one, on the same pages and from the same table. Writing a second table of reversed rows would double the data and let the two drift apart. The reverse of the expected order is exactly what Shift+Tab should give, so I derive it from the row with reverse iterators and leave the table alone.

The walking loop therefore becomes a fixture function, TabStops, with a page number and an optional backward direction. It returns only control ids, without the page number in front. The table rows keep their leading page number, so the test splits it off and puts it into a SCOPED_TRACE instead. A failure then still names the page, which the old comparison did through the first element of the vector.

The start of the backward walk needs some care. GetNextDlgTabItem accepts no control for a forward search and then gives the first stop, but a backward search without a control cannot be relied on to give the last one. So the function always looks up the first stop going forward. For the backward direction it then asks for the stop before that one, which is the last, because the search wraps round.

The special cases follow from this. A page without any stop gives a null first stop, the loop does not run, and both directions return an empty vector. With a single stop, the one before the first is that same stop, so the walk records it once and ends when it comes back to its start. I keep a limit of 20 recorded ids, so that a walk which never returns to its start still ends and fails the comparison.

Page 23 makes a good example. Today the loop collects 23, then the links in the order WIN7, VISTA, XP, OSX, IOS and ANDROID, then IDC_BACK, and has nothing to say about the other direction. With the new function, the forward call gives those seven ids without the 23. The backward call starts at IDC_BACK and ends at IDC_CP12_LINK_WIN7, and it is compared with the reversed row.

The walk through GetNextDlgTabItem shows the order of the controls, but not that real key presses follow it. For that I extend the key test. A small helper presses Tab or Shift+Tab for each expected control and checks the focus with the same failure message as now. After the forward round the focus is on the first link, so the backward round begins with IDC_BACK and ends on the first link again, and the existing Shift+Tab and Space continue from there unchanged.

The button label test already checks that a caption without numbers takes WS_TABSTOP away from the Back label on pages 2 and 3. That is the style bit, not its effect on the walk. On page 2 the remaining stop is IDC_NEXT, so I expect a vector with just that id in both directions. This is also the case with one stop, where a wrong start of the backward walk would show up.

CPTLabel reports through IsKeyboardButton whether Enter and Space click it. For the pages in the table I check that each stop bound to a CPTLabel says yes, while edit fields, lists and check boxes are passed over because Ctl gives a null pointer for them. The opposite belongs in the heading test: neither IDC_CP1_STATIC1 nor IDC_CP1_STATIC2 may be a keyboard button. A heading that took keys would confuse both keyboard and screen reader users.

The second gap is the promise that a key on a label is its click. The present sequence on page 23 uses Space for Back and does not set the result beside that of a mouse click. I add a test with four ways: Next from page 2 to 3, Next from page 3 to 4, the second link from page 21 to 23, and Back from page 23 to 21. Each is taken by a click, by Enter and by Space, and must end on the same page.

I use fixed target pages there instead of only comparing the key's result with the click's. A pure comparison would also succeed if neither did anything, which is the failure a navigation test most needs to catch. Each round shows the starting page anew and puts the focus on the label directly, so it does not depend on the tab order. An ASSERT on the focus keeps a key press from going to the wrong window and producing a misleading failure.

After each key the test also checks where the focus went. The main window shows a page with the focus, but a page may keep it on itself or give it to a control such as a checked radio button, so the helper accepts the page or any child of it. Then Enter is pressed once more and the visible page must stay. On page 2, for example, Enter on IDC_NEXT gives page 3, and the second Enter leaves page 3 up.

Any of these keys might start router work, so I call Settle after the press that leaves the page, as the fixture's Click already does. All of this concerns the tests alone and expects no new behaviour from the wizard. I leave the remaining links of page 23 out of the navigation cases, because their target pages still have to be checked against the page's own table before a test can state them. Their place in the tab order is covered in both directions.

@@ -28,6 +28,40 @@
     void SetValue(const wchar_t* key, const wchar_t* value) const
     {
         ::WritePrivateProfileStringW(L"Strings", key, value, English().c_str());
+    }
+
+    // The ids of a page's tab stops in the order Tab meets them, or Shift+Tab
+    // when backwards; empty for a page without a stop.
+    std::vector<int> TabStops(int page, bool backwards = false) const
+    {
+        HWND dialog = Page(page).m_hWnd;
+        HWND start = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+        // A backward search needs a control to start from: the last stop is the one before the first.
+        if (start && backwards)
+            start = ::GetNextDlgTabItem(dialog, start, TRUE);
+        std::vector<int> stops;
+        for (HWND at = start; at && stops.size() < 20;) {
+            stops.push_back(::GetDlgCtrlID(at));
+            if ((at = ::GetNextDlgTabItem(dialog, at, backwards ? TRUE : FALSE)) == start)
+                break;
+        }
+        return stops;
+    }
+
+    // Presses Tab, or Shift+Tab, once for each control, which must then have the focus.
+    void ExpectTabPath(int page, const std::vector<int>& ids, bool backwards) const
+    {
+        for (int id : ids) {
+            wintest::PressKey(VK_TAB, backwards);
+            EXPECT_EQ(::GetFocus(), Item(page, id)) << "never into a hidden page or out to the main window";
+        }
+    }
+
+    // The focus is on the page itself or on a control of it.
+    bool HoldsFocus(int page) const
+    {
+        HWND focus = ::GetFocus();
+        return focus == Page(page).m_hWnd || ::IsChild(Page(page).m_hWnd, focus);
     }
 };
 
@@ -54,6 +88,9 @@
         EXPECT_EQ(Page(page).Ctl<CPTLabel>(IDC_BACK)->GetWindowText(), L"Back without numbers");
     }
     EXPECT_EQ(PlaceOf(4, IDC_CONN_NEXT), Rect(701, 550, 75, 30));
+    // Tab and Shift+Tab both pass over the hidden label.
+    for (bool backwards : {false, true})
+        EXPECT_EQ(TabStops(2, backwards), std::vector<int>{IDC_NEXT}) << (backwards ? "backwards" : "forwards");
 }
 
 TEST_F(PageBase, HeadingsOfTheFirstPageTakeColourAndSizeAtTheirFixedPlaces)
@@ -75,6 +112,10 @@
     EXPECT_EQ(second->GetWindowText(), L"Pick one:");
     EXPECT_EQ(second->m_lf.lfHeight, FontHeight(14));
     ExpectAllStates(*second, RGB(44, 64, 64));
+
+    // A heading is only read: Enter and Space are not for it.
+    EXPECT_FALSE(first->IsKeyboardButton());
+    EXPECT_FALSE(second->IsKeyboardButton());
 }
 
 TEST_F(PageBase, TabStopsAreTheFieldsAndTheLabelsThatActInReadingOrder)
@@ -97,15 +138,17 @@
          IDC_CP12_LINK_ANDROID, IDC_BACK},
     };
     for (const std::vector<int>& expected : pages) {
-        HWND page = Page(expected[0]).m_hWnd;
-        std::vector<int> stops{expected[0]};
-        HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
-        for (HWND at = first; at && stops.size() < 20;) {
-            stops.push_back(::GetDlgCtrlID(at));
-            if ((at = ::GetNextDlgTabItem(page, at, FALSE)) == first)
-                break;
-        }
-        EXPECT_EQ(stops, expected);
+        const int page = expected[0];
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<int> order(expected.begin() + 1, expected.end());
+        EXPECT_EQ(TabStops(page), order);
+        EXPECT_EQ(TabStops(page, true), std::vector<int>(order.rbegin(), order.rend())) << "backwards";
+        // A label among the stops is one that Enter and Space click.
+        for (int id : order) {
+            if (const CPTLabel* label = Page(page).Ctl<CPTLabel>(id)) {
+                EXPECT_TRUE(label->IsKeyboardButton()) << "control " << id;
+            }
+        }
     }
 }
 
@@ -116,11 +159,15 @@
     Dlg().ShowPage(23);
     ASSERT_EQ(::GetFocus(), Page(23).m_hWnd) << "no label has the focus on a page just shown";
     wintest::PressKey(VK_RETURN);
-    for (int id : {IDC_CP12_LINK_WIN7, IDC_CP12_LINK_VISTA, IDC_CP12_LINK_XP, IDC_CP12_LINK_OSX, IDC_CP12_LINK_IOS,
-                   IDC_CP12_LINK_ANDROID, IDC_BACK, IDC_CP12_LINK_WIN7}) {
-        wintest::PressKey(VK_TAB);
-        EXPECT_EQ(::GetFocus(), Item(23, id)) << "never into a hidden page or out to the main window";
-    }
+    ExpectTabPath(23,
+                  {IDC_CP12_LINK_WIN7, IDC_CP12_LINK_VISTA, IDC_CP12_LINK_XP, IDC_CP12_LINK_OSX, IDC_CP12_LINK_IOS,
+                   IDC_CP12_LINK_ANDROID, IDC_BACK, IDC_CP12_LINK_WIN7},
+                  false);
+    // And the whole round back, to the first link again.
+    ExpectTabPath(23,
+                  {IDC_BACK, IDC_CP12_LINK_ANDROID, IDC_CP12_LINK_IOS, IDC_CP12_LINK_OSX, IDC_CP12_LINK_XP,
+                   IDC_CP12_LINK_VISTA, IDC_CP12_LINK_WIN7},
+                  true);
     wintest::PressKey(VK_TAB, true);
     wintest::PressKey(VK_SPACE);
     ASSERT_EQ(VisiblePages(), std::vector<int>{21}) << "Back, by Space";
@@ -133,6 +180,37 @@
     ::SetFocus(Item(4, IDC_EDIT_FIELD));
     wintest::PressKey(VK_RETURN);
     EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+}
+
+TEST_F(PageBase, EnterAndSpaceOnALabelShowThePageThatItsClickShows)
+{
+    StartWizard();
+    Dlg().RefreshAllTexts();
+    struct Way {
+        int from;
+        int label;
+        int to;
+    };
+    const Way ways[] = {{2, IDC_NEXT, 3}, {3, IDC_NEXT, 4}, {21, IDC_CP10_LINK2, 23}, {23, IDC_BACK, 21}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE("page " + std::to_string(way.from) + " to page " + std::to_string(way.to));
+        Dlg().ShowPage(way.from);
+        Click(way.from, way.label);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{way.to}) << "by a click";
+
+        for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+            SCOPED_TRACE(key == VK_RETURN ? "by Enter" : "by Space");
+            Dlg().ShowPage(way.from);
+            ::SetFocus(Item(way.from, way.label));
+            ASSERT_EQ(::GetFocus(), Item(way.from, way.label));
+            wintest::PressKey(key);
+            Settle();
+            EXPECT_EQ(VisiblePages(), std::vector<int>{way.to});
+            EXPECT_TRUE(HoldsFocus(way.to)) << "the focus goes along to the page shown";
+            wintest::PressKey(VK_RETURN);
+            EXPECT_EQ(VisiblePages(), std::vector<int>{way.to}) << "Enter does not act on a page just reached";
+        }
+    }
 }
 
 TEST_F(PageBase, ATextBlockOnTheVisiblePageRendersItsNewTextAtOnce)
